In the options dialog, the Tab key does not follow the layout on screen. On the known-distance tab it goes from start X to end X and only then to start Y, so someone typing coordinates row by row puts values into the wrong boxes. On the tilt tab the derived angles are visited column by column, and on the general tab the distance and area unit buttons are interleaved. Tab should go row by row through the known-distance and tilt boxes, and through the distance units before the area units. Names, positions and box indices must stay the same.

Qt builds a window's focus chain from the order in which its widgets are constructed, and nothing in the lines I am changing overrides that with `setTabOrder`. The place a widget later gets in a `QGridLayout` has no influence on the chain. So wherever the construction order differs from the reading order, the Tab key jumps around the page. Three places in these build functions have that difference.

The known-distance tab is the one that hurts most. A single loop makes `txtXY_` 0 to 11 in index order, and the placement happens afterwards. The index order is not the visual order: offset 0 is start X, 1 is end X, 2 is start Y and 3 is end Y, while the grid puts offsets 0 and 2 on the start row and offsets 1 and 3 on the end row.

Take a user who wants the horizontal line from (50, 5) to (150, 5) and types 50, Tab, 5, Tab, 150, Tab, 5. Under the present lines the focus visits `txtXY_0`, `txtXY_1`, `txtXY_2` and `txtXY_3`. The result is start X 50, end X 5, start Y 150 and end Y 5, which is the line from (50, 150) to (5, 5). These are plausible numbers, so the mistake is easy to miss before the calibration is applied. With boxes made in the order 0, 2, 1, 3, the same keystrokes give start (50, 5) and end (150, 5).

The tilt tab has a milder form of the same fault. Boxes 0 to 3 are made row by row and are already right. The derived boxes 4 to 7 are placed through the `rows` and `cols` arrays, which put 4 and 5 in the first value column and 6 and 7 in the second. Tab therefore goes down the degrees and then down the radians, although the four boxes above it are crossed row by row. The order that matches the page is 4, 6, 5, 7.

On the general tab one loop makes `optUnitD_[n]` and `optUnitS_[n]` together, so the chain alternates between two separate group boxes. Which buttons of an exclusive group Qt offers as Tab stops can depend on the group's state, but their relative order always comes from the chain. If every button is a stop, Tab hops between the groups. If only the checked one is, the order depends on the selection: with distance unit 5 and area unit 2 checked, the area group comes first, whereas with unit 2 checked in both, the distance group does. Neither is acceptable for two groups that sit side by side.

I considered leaving construction alone and adding a list of `setTabOrder` calls. That would state the order a second time, apart from both the construction and the grid positions, and someone who moves a box would have to remember to update it. Construction order already is the mechanism here, so I prefer to make it correct.

Renumbering the boxes so that index order equals reading order is not an option. The index is part of the `BoxRef` given to `makeBox` and of the object name, and the core's rules refer to the same numbers, for instance drawing lengths 4 and 10. The indices stay as they are, and only the sequence in which the boxes are made changes.

For the two tabs with line edits I want one small table each, holding index, row and column, written in reading order. A single loop then makes each box and places it immediately, so the sequence of the table is both the visual order and the Tab order. For the distance tab the table describes one pair, with index and row relative to the pair. The existing `base` and `row` values turn it into the horizontal or the vertical pair. The vertical end Y is offset 3 with base 6, so it is still `txtXY_9`, and it still lands two rows below the pair's heading in column 2.

Making the boxes inside the pair loop is safe, because the only uses of `txtXY_` in that loop are the placements themselves. The comment saying that all twelve boxes exist before placement would become false, so it goes. Its explanation of the offsets is still needed and belongs beside the table, where a reader checks one against the other.

The tilt table covers all eight boxes, so the separate `rows` and `cols` arrays have no further purpose. The derived angles must remain read-only, which the loop does for indices from 4 upwards. I keep them as Tab stops. Taking them out of the chain would be a different decision, and a keyboard user can currently reach them to copy a value.

For the units, a local helper that fills one group completely is enough: it makes the layout and the buttons, names them, and uses the same columns of seven. Calling it first for distance and then for area gives the right chain. The event filter must still be installed on the distance buttons only, so that step stays outside the helper, in the member function that has `this`. What `eventFilter` does with a Tab keypress on a distance button still has to be checked. It is probably passed through, since the existing comment speaks of a typed-key rule.

Enter is handled separately from Tab. The core's functions, such as `XYEnter` and `HoseiEnter`, return a `FocusMove` that names a box by its index, so they are unaffected by when a widget is made. I have no reason to alter those moves here, though it is worth comparing them with the new Tab order afterwards. The registration in `boxes_` is keyed by widget pointer and should not care about insertion order either.

`makeBox` creates each box with the dialog as parent, and the layout reparents it later. Because the pages belong to the dialog's tab widget, that move stays within one window, and Qt keeps the chain position from construction. This is also why the rule deserves a sentence in the comment above `makeBox`: the call order looks arbitrary there, yet it decides how the keyboard behaves.

A test can construct `OptionsDialog` with a `Document`, walk `nextInFocusChain` from the dialog and collect the object names. It should find `txtXY_0`, `txtXY_2`, `txtXY_1`, `txtXY_3`, `txtXY_4`, `txtXY_5`, then the same pattern from 6, and `txtHosei` in the order 0, 1, 2, 3, 4, 6, 5, 7. It should also find all `optUnitD` names ahead of the first `optUnitS` name. Walking the chain avoids depending on window activation. It is also worth pinning down that `txtHosei_4` to `txtHosei_7` are still read-only and that grid positions such as that of `txtXY_9` have not moved.

@@ -22,6 +22,36 @@
 QString Indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The place of one box on its tab: its index in the control array and its grid cell. The tables
+// below are in reading order, row by row. The boxes are made in table order, and Tab visits them
+// in the order in which they are made.
+struct BoxCell {
+  int index;
+  int row;
+  int column;
+};
+
+// The tilt tab. Boxes 0..3 are the X and Y of the two points. Boxes 4 and 6 are the tilt in
+// degrees and radians, boxes 5 and 7 the correction angle in degrees and radians.
+constexpr BoxCell kTiltCells[] = {
+    {0, 1, 1}, {1, 1, 2},  // point 1
+    {2, 2, 1}, {3, 2, 2},  // point 2
+    {4, 4, 1}, {6, 4, 2},  // tilt
+    {5, 5, 1}, {7, 5, 2},  // correction angle
+};
+
+// The tilt boxes from this index on hold derived angles.
+constexpr int kFirstTiltAngle = 4;
+
+// One pair of the known-distance tab, with index and row relative to the pair. The pairs start at
+// box 0 and box 6. Within each, +0 is start X, +2 start Y, +1 end X, +3 end Y, +4 the length on
+// the drawing and +5 the real length. For example, the vertical end Y is txtXY_9.
+constexpr BoxCell kDistanceCells[] = {
+    {0, 1, 1}, {2, 1, 2},  // start point
+    {1, 2, 1}, {3, 2, 2},  // end point
+    {4, 3, 1}, {5, 3, 3},  // lengths
+};
 
 // A sunken panel label for values the core computes and the user cannot type, at least 90 pixels
 // wide.
@@ -36,11 +66,25 @@
   return label;
 }
 
+// Makes all the buttons of one unit group, each under its indexed name. The buttons fill columns
+// of seven. For example, n = 9 goes to row 2 of column 1.
+void AddUnitButtons(const char* name, QGroupBox* group,
+                    std::array<QRadioButton*, kUnitCount>& buttons) {
+  auto* layout = new QGridLayout(group);
+  for (int n = 0; n < kUnitCount; ++n) {
+    buttons[n] = new QRadioButton(group);
+    buttons[n]->setObjectName(Indexed(name, n));
+    layout->addWidget(buttons[n], n % 7, n / 7);
+  }
+}
+
 }  // namespace
 
 // Each line edit must be made here. Registration in boxes_ is what lets pull() copy its text and
 // eventFilter apply the Enter, leave and focus-in rules. The box is parented to the dialog until a
-// layout reparents it, and its text is limited to 99 characters.
+// layout reparents it, and its text is limited to 99 characters. Tab visits the boxes in the order
+// of these calls, whatever their indices and grid cells, so each tab makes its boxes in reading
+// order.
 QLineEdit* OptionsDialog::makeBox(const QString& name, BoxRef ref) {
   auto* box = new QLineEdit(this);
   box->setObjectName(name);
@@ -64,22 +108,16 @@
   // The mode group spans both grid columns.
   grid->addWidget(mode, 0, 0, 1, 2);
 
+  // The distance group is complete before the area group is begun, so that Tab reaches the
+  // distance units first whichever units are selected.
   auto* unitD = new QGroupBox(QStringLiteral("距離の単位"), page);
+  AddUnitButtons("optUnitD", unitD, optUnitD_);
+  // Only the distance-unit buttons are filtered, for eventFilter's typed-key rule.
+  for (QRadioButton* button : optUnitD_) button->installEventFilter(this);
+  grid->addWidget(unitD, 1, 0);
+
   auto* unitS = new QGroupBox(QStringLiteral("面積の単位"), page);
-  auto* unitDLayout = new QGridLayout(unitD);
-  auto* unitSLayout = new QGridLayout(unitS);
-  for (int n = 0; n < kUnitCount; ++n) {
-    optUnitD_[n] = new QRadioButton(unitD);
-    optUnitD_[n]->setObjectName(Indexed("optUnitD", n));
-    // Only the distance-unit buttons are filtered, for eventFilter's typed-key rule.
-    optUnitD_[n]->installEventFilter(this);
-    // The buttons fill columns of seven. For example, n = 9 goes to row 2 of column 1.
-    unitDLayout->addWidget(optUnitD_[n], n % 7, n / 7);
-    optUnitS_[n] = new QRadioButton(unitS);
-    optUnitS_[n]->setObjectName(Indexed("optUnitS", n));
-    unitSLayout->addWidget(optUnitS_[n], n % 7, n / 7);
-  }
-  grid->addWidget(unitD, 1, 0);
+  AddUnitButtons("optUnitS", unitS, optUnitS_);
   grid->addWidget(unitS, 1, 1);
 
   auto* decimals = new QGroupBox(QStringLiteral("小数点"), page);
@@ -126,11 +164,12 @@
   grid->addWidget(Caption(QStringLiteral("補正点（mm）"), page), 0, 0);
   grid->addWidget(Caption(QStringLiteral("X"), page), 0, 1);
   grid->addWidget(Caption(QStringLiteral("Y"), page), 0, 2);
-  // Boxes 0..3 go to row 1 + i/2 and column 1 + i%2. So box 0 is point 1 X, box 1 point 1 Y, box 2
-  // point 2 X and box 3 point 2 Y.
-  for (int i = 0; i < 4; ++i) {
+  for (const BoxCell& cell : kTiltCells) {
+    const int i = cell.index;
     txtHosei_[i] = makeBox(Indexed("txtHosei", i), {OptionBox::txtHosei, i});
-    grid->addWidget(txtHosei_[i], 1 + i / 2, 1 + i % 2);
+    // The derived angles are shown, never typed.
+    if (i >= kFirstTiltAngle) txtHosei_[i]->setReadOnly(true);
+    grid->addWidget(txtHosei_[i], cell.row, cell.column);
   }
   grid->addWidget(Caption(QStringLiteral("点1"), page), 1, 0);
   grid->addWidget(Caption(QStringLiteral("点2"), page), 2, 0);
@@ -138,24 +177,12 @@
   grid->addWidget(Caption(QStringLiteral("ラジアン"), page), 3, 2);
   grid->addWidget(Caption(QStringLiteral("傾きθ"), page), 4, 0);
   grid->addWidget(Caption(QStringLiteral("補正角"), page), 5, 0);
-  // The derived angles are shown, never typed.
-  const int rows[4] = {4, 5, 4, 5};
-  const int cols[4] = {1, 1, 2, 2};
-  for (int k = 0; k < 4; ++k) {
-    txtHosei_[4 + k] = makeBox(Indexed("txtHosei", 4 + k), {OptionBox::txtHosei, 4 + k});
-    txtHosei_[4 + k]->setReadOnly(true);
-    grid->addWidget(txtHosei_[4 + k], rows[k], cols[k]);
-  }
   // The empty row below takes the spare height, keeping the boxes at the top.
   grid->setRowStretch(6, 1);
 }
 
 void OptionsDialog::buildDistanceTab(QWidget* page) {
   auto* grid = new QGridLayout(page);
-  // All twelve boxes exist before placement. Within each pair, starting at base 0 or 6, +0 is
-  // start X, +2 start Y, +1 end X, +3 end Y, +4 the length on the drawing and +5 the real length.
-  // For example, the vertical end Y is txtXY_9.
-  for (int i = 0; i < 12; ++i) txtXY_[i] = makeBox(Indexed("txtXY", i), {OptionBox::txtXY, i});
   const char* titles[2] = {"水平距離", "垂直距離"};
   for (int pair = 0; pair < 2; ++pair) {
     const int base = pair * 6;
@@ -165,15 +192,15 @@
     grid->addWidget(Caption(QStringLiteral("X"), page), row, 1);
     grid->addWidget(Caption(QStringLiteral("Y"), page), row, 2);
     grid->addWidget(Caption(QStringLiteral("始点"), page), row + 1, 0);
-    grid->addWidget(txtXY_[base + 0], row + 1, 1);
-    grid->addWidget(txtXY_[base + 2], row + 1, 2);
     grid->addWidget(Caption(QStringLiteral("終点"), page), row + 2, 0);
-    grid->addWidget(txtXY_[base + 1], row + 2, 1);
-    grid->addWidget(txtXY_[base + 3], row + 2, 2);
     grid->addWidget(Caption(QStringLiteral("図上の長さ（mm）"), page), row + 3, 0);
-    grid->addWidget(txtXY_[base + 4], row + 3, 1);
     grid->addWidget(Caption(QStringLiteral("実際の長さ"), page), row + 3, 2);
-    grid->addWidget(txtXY_[base + 5], row + 3, 3);
+    // Made in reading order, not index order: Tab goes from start X to start Y, then to the end.
+    for (const BoxCell& cell : kDistanceCells) {
+      const int i = base + cell.index;
+      txtXY_[i] = makeBox(Indexed("txtXY", i), {OptionBox::txtXY, i});
+      grid->addWidget(txtXY_[i], row + cell.row, cell.column);
+    }
     lblUnit_[pair] = ReadOut(Indexed("lblUnit", pair), page);
     grid->addWidget(lblUnit_[pair], row + 3, 4);
     lblRecio_[pair] = ReadOut(Indexed("lblRecio", pair), page);
